When JSON text from outside holds a number too large for a double, such as 1e999, the reader returns the parser's raw message. That message starts with an internal exception code and does not say where the number is, so in a long settings or import file the user has to search for it. The error should be a plain sentence that quotes the number, gives its line and column, and names its key when it is an object member's value. A very long number should be quoted in shortened form. Messages for syntax errors should stay as they are.

The `parse_error` callback in `Builder` receives three things from nlohmann's parser: a position, the last token read and the exception. It leaves the first two unnamed and stores only `e.what()` in `error_`. For a syntax error that loses little, because the library writes the line and column into the text of its exception. For a number that overflows a double, the library raises a different exception, out_of_range with id 406, and its text has no position at all.

For `{"count": 1e999}` the stored text today is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The error side of a `Result` is meant to be one complete sentence that the interface can show as it stands, and this text is not one. It opens with a library code, and it never says which part of the text to look at. In a one-line text that hardly matters, but in a stored settings file it does.

The information needed for a better sentence is already at hand when the callback runs. The token is the number itself. The position is the count of bytes read up to the end of that number, so subtracting the token's length gives the offset of its first character. `key_` holds the last key read, and if the innermost open container is an object, that is the key the number belongs to. The one missing piece is the text, which is needed to turn an offset into a line and column, so `Builder` has to take it next to the options. A `std::string_view` is enough, because the builder is a local of `parse_json_text` and does not outlive the call.

I distinguish the case by `e.id` and not by searching the message for "number overflow". The id is a public member of the library's exception and part of its documented interface, whereas the wording could change between versions. Any other id still goes through `e.what()`, so syntax errors read exactly as they do now. I considered putting the position in front of the library's message, but that would keep the exception code in a text meant for users. A bare byte offset would spare me the text, but few editors make it easy to jump to one.

With the new code, `{"count": 1e999}` gives `The number 1e999 at line 1, column 11, under the key "count", is out of range.` The position is 15 and the token is 5 bytes long, so the offset is 10 and the column, counted from 1, is 11. For an array that starts with `[1,`, then a line break, then a space and `-1e999]`, the result is `The number -1e999 at line 2, column 2 is out of range.` An array item has no key of its own, so the sentence names none. A number that is the whole text has no open container, so the check for an empty `open_` has to come before `back()`.

An overflow does not need an exponent: a 1 followed by 400 zeros also exceeds a double. Quoting all 401 characters would bury the rest of the sentence, so I keep the first 40 and add three dots. The token is plain ASCII, so the cut cannot split a character. "Out of range" also suits negative numbers better than "too large" does.

Columns count bytes, so a line with accented letters before the number gives a higher column than an editor that counts characters. I accept that and state it in the comment on the helper. The scan for line breaks runs once, only after such a failure, so the parse stays linear.

Several callers compare the error with `too_deep_sentence()` to recognise a text nested too deep. The new sentence starts differently and cannot be mistaken for that one. Tests should pin down the two example sentences above, a bare `1e999`, the shortened form of the 401-digit number, and a syntax error whose message still equals the library's own. It still has to be checked that no existing test expects the old overflow text.

@@ -13,11 +13,33 @@
 // Below this many keys an object is searched in place; from there on through a hashed index.
 constexpr std::size_t kIndexFrom = 16;
 
+// The parser's id for a number that a double cannot hold; its own message gives no position.
+constexpr int kNumberOverflow = 406;
+
+// An error sentence quotes at most this many characters of a number.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// "line 2, column 7" for the byte at `offset`: both count from 1, and columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 using Members = Json::object_t::Container;
 
 class Builder {
  public:
-  explicit Builder(const JsonReadOptions& options) : options_(options) {}
+  Builder(const JsonReadOptions& options, std::string_view text)
+      : options_(options), text_(text) {}
 
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool value) { return place(Json(value)); }
@@ -39,8 +61,21 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOverflow) {
+      // The token is the number, and `position` is the offset just after it.
+      error_ = "The number " + (token.size() > kMaxQuotedNumber
+                                    ? token.substr(0, kMaxQuotedNumber) + "..."
+                                    : token);
+      error_ += " at " + line_and_column(text_, position - token.size());
+      if (!open_.empty() && open_.back().value->is_object()) {
+        error_ += ", under the key \"" + key_ + "\",";
+      }
+      error_ += " is out of range.";
+    } else {
+      error_ = e.what();
+    }
     return false;
   }
 
@@ -133,6 +168,7 @@
   }
 
   const JsonReadOptions& options_;
+  std::string_view text_;  // the whole text, to tell where an error stands
   Json root_;
   std::vector<Open> open_;
   std::string key_;
@@ -149,7 +185,7 @@
 }
 
 Result<Json> parse_json_text(std::string_view text, const JsonReadOptions& options) {
-  Builder builder(options);
+  Builder builder(options, text);
   bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/false);
   return builder.finish(parsed);
